The run control tests check how many slices an interruptible sleep takes and how long each slice is, but they ignore the time the sleep says it waited. They also never check that a wait is added correctly to a running total. Wait totals are meant to count the seconds really spent, even when a stop or an error cuts the wait short. Please cover the reported time for the existing sleep cases and for a sleep that overruns. Also cover the booked total after a normal end, an overrun, a stop during or before the sleep, and an ordinary error.

The sleep tests await `interruptible_sleep` and throw its result away. In `SleepSlices` the coroutine body is a bare `co_await`, and what follows looks only at `clock.sleeps()`. The function returns a `double`, documented as the seconds actually waited by the clock, so half of its contract passes through these lines without being checked.

The same is true of `WaitTotalBooking`. It is meant to add the time a wait really took to a total, also when the wait ends by a stop or an error. The stop test already sets up the most interesting situation, a request arriving in the middle of a 120 second wait, but it checks only that the exception arrives and that three slices were taken. A booking that added the planned time, or that lost the time on an exception, would go unnoticed there.

One existing case shows the gap. For 0.6 seconds with a 0.25 slice, the present test expects sleeps of 0.25, 0.25 and 0.1 and is satisfied. If the function returned 0.0, or only the last 0.1, the result would still be a pass. With the result kept in `waited`, the same case also requires 0.6 within 1e-9.

The table needs no new column for this. With the fake clock moving exactly as far as it is asked to, the expected time is the requested time, except that zero and negative requests wait for nothing. `std::max(test.seconds, 0.0)` says exactly that, and it needs `<algorithm>`. I start `waited` at -1.0 rather than 0.0, so that a result that is never assigned cannot look like a correct answer in the zero case. The -1.0 request also catches a function that simply hands its argument back, because the expected value there is 0.0.

The twenty-slice case gets the same check against 1.0. It is the longest chain of floating-point slices in that test, so it is the natural place to confirm that the reported time does not drift. The clock starts near 1000, where the rounding error of a double is far below 1e-9, so the tolerance already used for the slice lengths fits here too.

Those cases still cannot tell time measured from time planned, because with an obedient clock the two are equal. A late timer separates them. `FakeClock` runs `on_sleep` after each sleep has been recorded and the clocks have moved, and `advance` moves them further without recording a sleep. A hook that advances by 0.3 therefore turns a planned 0.2 into 0.5 seconds on the clock. The test expects one recorded sleep of 0.2, a returned 0.5 and a booked 0.5. Code that reported the plan would give 0.2 and fail.

I keep that request below the default slice of 0.25 on purpose. With several slices, the number of sleeps after an overrun would depend on whether the remaining time is taken from a deadline or counted down slice by slice, and the header does not promise either. With a single slice both approaches finish after the first sleep, so the test pins the reported time and not an implementation detail.

For the stop in mid-sleep I extend the existing test instead of copying its hook into another one. The total starts at 10.0 and the booking lives inside the `try`, next to the awaited sleep, so it is destroyed while `GracefulStopRequested` leaves that block. Three slices of 0.25 make 0.75, and the total must read 10.75. Booking the plan would give 130.0, and losing the time on the exception would leave 10.0. Starting from a non-zero value also shows that the booking adds to the total and does not overwrite it.

The opposite edge is a stop file that exists before the sleep begins. The stop request is checked before every slice, so the exception must arrive with no sleep recorded. Here the correct booking is nothing at all, and the total stays at 10.0. This belongs in the `StopFileTest` fixture, because it needs `create_stop_file` and a stop path inside the temporary folder.

A plain test without the fixture covers the booking by itself, since it needs only a clock. With a total of 2.0 and an advance of 1.5, `elapsed` goes from 0.0 to 1.5, and the total is 3.5 once the scope closes. A second booking over 0.25 seconds ends through a `std::runtime_error` and brings the total to 3.75. That matters separately from the stop, because a stop is deliberately not a `std::exception`, and ordinary failures take a different route through handlers. A third booking during which the clock stands still must change nothing.

The order of destruction needs some care. A booking reads the engine's clock when it begins and presumably again when it ends, so it has to end while the `ScopedClockOverride` is still in place. In the coroutine tests the booking is a local of the body, which has finished when `run_coro` returns, and in the plain test each booking sits in an inner scope. The totals are therefore read only after the booking has written them. I also keep every `ASSERT_*` outside the coroutine bodies, as an `ASSERT_*` there would expand to a plain return.

Every existing check stays as it is, and the new ones rest on behaviour the header already promises, so the engine itself should need no change. The comment at the top of the file and the one above `SleepSlices` describe what is covered, so both gain a sentence about the reported time. `<stdexcept>` is included as well, since the new test throws a `std::runtime_error` directly.

@@ -3,9 +3,12 @@
  * the existence of a file. check_stop_requested turns that into an exception, and
  * interruptible_sleep waits in short slices so that a request is noticed soon. The exceptions
  * bypass handlers for ordinary failures, so a stop cannot be mistaken for a failed step. A fake
- * clock records the sleeps and supplies the time, which makes slices and elapsed times exact.
+ * clock records the sleeps and supplies the time, which makes slices and elapsed times exact. The
+ * time a wait reports, and the time it adds to a running total, are checked against that clock.
  */
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -98,7 +101,7 @@
 
 // The last slice is only what remains: 0.6 splits into 0.25, 0.25 and 0.1. A slice below 0.05 is
 // raised to 0.05, so 0.2 with 0.01 takes four sleeps, not twenty. Zero and negative times do not
-// sleep at all.
+// sleep at all. The returned time is what the clock moved, which is zero when nothing was slept.
 TEST_F(StopFileTest, SleepSlices) {
     struct Case {
         double seconds;
@@ -113,7 +116,11 @@
         // A new clock for each case starts with an empty list of sleeps.
         test::FakeClock clock;
         ScopedClockOverride use(clock);
-        test::run_coro([&]() -> QCoro::Task<> { co_await interruptible_sleep(test.seconds, test.slice); });
+        double waited = -1.0;  // no correct result is negative
+        test::run_coro([&]() -> QCoro::Task<> {
+            waited = co_await interruptible_sleep(test.seconds, test.slice);
+        });
+        EXPECT_NEAR(waited, std::max(test.seconds, 0.0), 1e-9) << test.seconds;
         ASSERT_EQ(clock.sleeps().size(), test.expected.size()) << test.seconds;
         for (size_t i = 0; i < test.expected.size(); ++i) {
             // Subtracting slices in floating point leaves tiny errors, so the lengths are compared
@@ -123,7 +130,9 @@
     }
     test::FakeClock clock;
     ScopedClockOverride use(clock);
-    test::run_coro([&]() -> QCoro::Task<> { co_await interruptible_sleep(1.0, 0.01); });
+    double waited = -1.0;
+    test::run_coro([&]() -> QCoro::Task<> { waited = co_await interruptible_sleep(1.0, 0.01); });
+    EXPECT_NEAR(waited, 1.0, 1e-9);
     // One second at the 0.05 minimum makes twenty slices. Rounding errors must not leave a tiny
     // twenty-first.
     EXPECT_EQ(clock.sleeps().size(), 20u);
@@ -140,9 +149,11 @@
         }
     };
     ScopedClockOverride use(clock);
+    double total = 10.0;
     bool stopped = false;
     test::run_coro([&]() -> QCoro::Task<> {
         try {
+            const WaitTotalBooking booking(total);
             co_await interruptible_sleep(120.0);
         } catch (const GracefulStopRequested&) {
             stopped = true;
@@ -152,6 +163,72 @@
     // The request made during the third slice is seen before a fourth begins, although almost all
     // of the 120 seconds remain.
     EXPECT_EQ(clock.sleeps().size(), 3u);
+    // Three slices of 0.25 were waited, so 0.75 is booked and not the planned 120.
+    EXPECT_NEAR(total, 10.75, 1e-9);
+}
+
+// The request is checked before the first slice too, so there is no sleep and no time to book.
+TEST_F(StopFileTest, StopBeforeSleepBooksNoTime) {
+    create_stop_file();
+    test::FakeClock clock;
+    ScopedClockOverride use(clock);
+    double total = 10.0;
+    bool stopped = false;
+    test::run_coro([&]() -> QCoro::Task<> {
+        try {
+            const WaitTotalBooking booking(total);
+            co_await interruptible_sleep(120.0);
+        } catch (const GracefulStopRequested&) {
+            stopped = true;
+        }
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_NEAR(total, 10.0, 1e-9);
+}
+
+// A timer may fire late. The hook moves the clock a further 0.3 during the only slice, so a
+// planned 0.2 really lasts 0.5, and both the returned time and the total must say so.
+TEST_F(StopFileTest, LateTimerCountsAsTimeWaited) {
+    test::FakeClock clock;
+    clock.on_sleep = [&clock] { clock.advance(0.3); };
+    ScopedClockOverride use(clock);
+    double waited = -1.0;
+    double total = 0.0;
+    test::run_coro([&]() -> QCoro::Task<> {
+        const WaitTotalBooking booking(total);
+        waited = co_await interruptible_sleep(0.2);
+    });
+    ASSERT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_NEAR(clock.sleeps()[0], 0.2, 1e-9);
+    EXPECT_NEAR(waited, 0.5, 1e-9);
+    EXPECT_NEAR(total, 0.5, 1e-9);
+}
+
+// A booking adds to what the total already holds, whether its scope ends normally or by an error.
+TEST(WaitTotals, BookingAddsTheTimeOnEveryWayOut) {
+    test::FakeClock clock;
+    ScopedClockOverride use(clock);
+    double total = 2.0;
+    {
+        const WaitTotalBooking booking(total);
+        EXPECT_NEAR(booking.elapsed(), 0.0, 1e-9);
+        clock.advance(1.5);
+        EXPECT_NEAR(booking.elapsed(), 1.5, 1e-9);
+    }
+    EXPECT_NEAR(total, 3.5, 1e-9);
+    try {
+        const WaitTotalBooking booking(total);
+        clock.advance(0.25);
+        throw std::runtime_error("wait failed");
+    } catch (const std::runtime_error&) {
+        // Only the booked time matters here.
+    }
+    EXPECT_NEAR(total, 3.75, 1e-9);
+    {
+        const WaitTotalBooking booking(total);  // the clock stands still
+    }
+    EXPECT_NEAR(total, 3.75, 1e-9);
 }
 
 TEST(InterruptedSummary, PrintsThreeLines) {
